The table of hit outcomes and the table of blocking situations check only an attacker that faces right. The block slide is measured only for a knock-back of -3. A sign error for an attacker facing left, such as a launch thrown the wrong way or a block accepted from behind, could pass these checks. We want both tables to hold for an attacker facing either way, with sideways speeds mirrored, and the slide to be checked in both directions. A failure should say which way the attacker was facing. Existing expectations must stay as strict as they are.

The loop over the hit outcomes makes a fresh victim for each row, turns it left when `facingAttacker` is set and right otherwise, and then calls `hit()` with a literal `true` as its last argument. That argument is `attackerFacesRight`, so each row describes a blow travelling to the right. The comment in the loop says as much: the attacker faces right in all rows, and sideways speeds come out positive. The loop over the blocking situations has the same shape and passes the same literal.

This matters because direction is an input to both decisions. `hit()` receives the knock-back unsigned in x, together with the attacker's facing, whereas `block()` receives a knock-back already signed with the attacker's direction. Somewhere between the two a sign is applied, and the victim's facing is probably compared with the attacker's. A mistake that shows only for a leftward blow could leave every row of these two loops green.

Take the killing blow row, with damage 500, knock-back {3, 0}, `facingAttacker` false and expected speed {400, 400}. At present the victim is turned right, `hit(500, {3, 0}, true)` is called, and the x speed must be 400. With the facing as an extra loop, that pass stays as it is and a second one follows. In the second pass the victim is turned left, so its back is still towards the attacker, `false` is passed, and the x speed must be -400. The y speed stays 400, because gravity and lift have no left or right.

The launch described above the `speed` field works the same way. Knock-back 3 becomes speed 60 for an attacker facing right, and -60 is expected for one facing left. I keep the table as it stands and multiply `c.speed.x` by a `side` of 1 or -1 in the comparison. The field needs a comment saying that its values are written for an attacker facing right, otherwise a reader would take the 60 as the expectation for both passes.

I prefer this to adding mirrored rows to the tables. Mirrored rows would double each table and repeat every expectation by hand, and a later row could easily be added without its twin. An outer loop gives any new row both facings automatically, and it states the actual rule, namely that the outcome is symmetric. A value-parameterised test would also work, but it would need a second fixture class and an instantiation for the sake of one bool, while these tests already express their variants as loops.

The victim's direction is the part that is easiest to get wrong. Looking at an attacker who faces right means facing left, and looking at one who faces left means facing right, with the reverse for a turned back. Both loops need this, so I put it in a small function, `victimDirection()`, which compares `facingAttacker` with `attackerFacesRight` and returns `DIRECTION_LEFT` when they are equal. For an attacker facing right it returns exactly what the present conditional expressions give, so the existing pass does not change.

The two facings also get one shared array, `kAttackerFacings`, with `true` first. The order means that the rightward pass runs before the new one. In both loops I keep a fresh brawler per row and per facing, so no HP, speed or status carries over from one pass to the next. No stage frames run inside these loops, so the additional brawlers do not interact with each other.

For the blocking situations the expected values themselves need no mirroring. Whether the blow is blocked, how many HP remain and whether the bump is queued should not depend on the side. The lying row, for example, must end at 90 HP in both passes, and a blocked row at 100. The sound queue is shared, but `playSounds()` already runs before each hit, so a bump from one pass cannot leak into the next. The chance of 99 is meant to block whenever a block is allowed, and the second pass relies on that in the same way as the first.

The slide check needs different treatment, because it calls `block()` directly with a signed knock-back. Today -3 moves the blocker from `x` to `x - 6`, and after another 0.2 s it is standing again. From there I can turn the same blocker left and block a knock-back of 3. That should move it by 6, which brings it back to `x`. An implementation that ignored the sign and always slid left would put it at `x - 12` and fail clearly.

After that second slide I turn the blocker right again. The calls that follow use a knock-back of -3 with chance 0, and they should meet the blocker facing the same way as they do now. I have not confirmed whether `block()` itself looks at the facing, so restoring it keeps those counts independent of the answer. The return to `STATUS_STANDING` is also checked after the second slide, before the blocker is turned.

Failure output needs some care. The messages carry only `c.name`, and with two passes a failing row name would no longer tell which pass broke. A `SCOPED_TRACE` in the outer loop adds the attacker's facing to every failure inside it, and googletest is already in use here. This leaves the individual `EXPECT` lines with their short row names, and both tables report the side in the same words.

What remains is keeping the comments true. The note inside the hit loop about all rows facing right becomes false, so it gives way to one about the sideways part turning with the attacker. The introduction at the top gains a sentence on how the tables that call `hit()` are read. No expectation is relaxed: the tolerances stay at 0.01, and every present row is still checked for an attacker facing right with the values it has now.

@@ -4,7 +4,8 @@
  * attacker with playAttack(), others run the stage with frames() so that blows can reach a victim,
  * and many call hit(), block() or decreaseHP() directly. Sounds gather in a shared queue, so
  * playSounds() empties it wherever a later check must see new sounds alone. Brawlers start with
- * 100 HP, and that is the base for the expected values.
+ * 100 HP, and that is the base for the expected values. The tables that call hit() are written for
+ * an attacker facing right and run again, mirrored, for one facing left.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
 }
 
 // --- hits ---
+
+// The ways an attacker can face; the tables that call hit() run once for each.
+constexpr bool kAttackerFacings[] = {true, false};
+// The direction in which a victim looks at such an attacker or, when `facingAttacker` is false,
+// turns its back on it.
+short victimDirection(bool attackerFacesRight, bool facingAttacker) {
+    return facingAttacker == attackerFacesRight ? DIRECTION_LEFT : DIRECTION_RIGHT;
+}
 
 TEST_F(AttackTest, TheDamageChainScalesByComboPowerCriticalAndDefense) {
     // Factors multiply in turn and defense comes off last as a percentage: 20 x 1.5 = 30, x 2 =
@@ -184,6 +193,7 @@
         // A launch turns knock-back 3 into speed 60, and an air hit replaces the old upward 100
         // with 250. The killing blow throws at 400 by 400 although its knock-back has no upward
         // part.
+        // All of this is for an attacker facing right; x changes its sign for one facing left.
         ink::Point speed;
         bool pendingDown;
     } cases[] = {
@@ -195,17 +205,20 @@
         {"air push", 0, {10, 0}, 100, true, false, STATUS_STANDING, {0, 100}, false},
         {"killing blow", 500, {3, 0}, 0, false, true, STATUS_HURT, {400, 400}, true},
     };
-    for (const auto& c : cases) {
-        Character* victim = makeBrawler();
-        victim->changeDirection(c.facingAttacker ? DIRECTION_LEFT : DIRECTION_RIGHT);
-        victim->setCurrentSpeed({0, c.victimSpeedY});
-        // The attacker faces right in all rows, so a victim turned left is looking at it, and
-        // sideways speeds come out positive.
-        EXPECT_EQ(victim->hit(c.damage, c.knockBack, true), c.landed) << c.name;
-        EXPECT_EQ(victim->getStatus(), c.status) << c.name;
-        EXPECT_NEAR(victim->getCurrentSpeed().x, c.speed.x, 0.01f) << c.name;
-        EXPECT_NEAR(victim->getCurrentSpeed().y, c.speed.y, 0.01f) << c.name;
-        EXPECT_EQ(victim->isPendingDown(), c.pendingDown) << c.name;
+    for (const bool attackerFacesRight : kAttackerFacings) {
+        SCOPED_TRACE(attackerFacesRight ? "attacker facing right" : "attacker facing left");
+        // Only the sideways part of a speed turns around with the attacker.
+        const float side = attackerFacesRight ? 1.0f : -1.0f;
+        for (const auto& c : cases) {
+            Character* victim = makeBrawler();
+            victim->changeDirection(victimDirection(attackerFacesRight, c.facingAttacker));
+            victim->setCurrentSpeed({0, c.victimSpeedY});
+            EXPECT_EQ(victim->hit(c.damage, c.knockBack, attackerFacesRight), c.landed) << c.name;
+            EXPECT_EQ(victim->getStatus(), c.status) << c.name;
+            EXPECT_NEAR(victim->getCurrentSpeed().x, side * c.speed.x, 0.01f) << c.name;
+            EXPECT_NEAR(victim->getCurrentSpeed().y, c.speed.y, 0.01f) << c.name;
+            EXPECT_EQ(victim->isPendingDown(), c.pendingDown) << c.name;
+        }
     }
 }
 
@@ -287,23 +300,26 @@
         {"in the air", true, {3, 0}, true, false, false},
         {"lying", true, {3, 0}, false, true, false},
     };
-    for (const auto& c : cases) {
-        Character* blocker = makeBrawler();
-        blocker->setHasBlockingAbility(true);
-        // The rows count on a chance of 99 blocking whenever a block is allowed, so a failure to
-        // block must come from the situation.
-        blocker->setChanceToBlock(99);
-        blocker->changeDirection(c.facingAttacker ? DIRECTION_LEFT : DIRECTION_RIGHT);
-        if (c.airborne) blocker->setCurrentSpeed({0, 100});
-        blocker->setIsLying(c.lying);
-        // The first row's block queues a bump, which the following rows must not find.
-        playSounds();
-        const bool landed = blocker->hit(10, c.knockBack, true);
-        EXPECT_EQ(blocker->getStatus() == STATUS_BLOCKING, c.blocked) << c.name;
-        // A block takes the whole blow: HP stays at 100, where the other rows lose the full 10.
-        EXPECT_EQ(blocker->getHP(), c.blocked ? 100 : 90) << c.name;
-        EXPECT_EQ(landed, !c.blocked) << c.name;
-        EXPECT_EQ(queued("sound/bump.wav"), c.blocked) << c.name;
+    for (const bool attackerFacesRight : kAttackerFacings) {
+        SCOPED_TRACE(attackerFacesRight ? "attacker facing right" : "attacker facing left");
+        for (const auto& c : cases) {
+            Character* blocker = makeBrawler();
+            blocker->setHasBlockingAbility(true);
+            // The rows count on a chance of 99 blocking whenever a block is allowed, so a failure
+            // to block must come from the situation.
+            blocker->setChanceToBlock(99);
+            blocker->changeDirection(victimDirection(attackerFacesRight, c.facingAttacker));
+            if (c.airborne) blocker->setCurrentSpeed({0, 100});
+            blocker->setIsLying(c.lying);
+            // The first row's block queues a bump, which the following rows must not find.
+            playSounds();
+            const bool landed = blocker->hit(10, c.knockBack, attackerFacesRight);
+            EXPECT_EQ(blocker->getStatus() == STATUS_BLOCKING, c.blocked) << c.name;
+            // A block takes the whole blow: HP stays at 100, where the other rows lose the full 10.
+            EXPECT_EQ(blocker->getHP(), c.blocked ? 100 : 90) << c.name;
+            EXPECT_EQ(landed, !c.blocked) << c.name;
+            EXPECT_EQ(queued("sound/bump.wav"), c.blocked) << c.name;
+        }
     }
 }
 
@@ -319,6 +335,16 @@
     EXPECT_NEAR(blocker->getObjPosition().x, x - 6, 0.01f);
     frames(0.2f);
     EXPECT_EQ(blocker->getStatus(), STATUS_STANDING);
+
+    // Turned around, it slides the other way: knock-back 3 moves it by 6, from x - 6 back to x.
+    blocker->changeDirection(DIRECTION_LEFT);
+    ASSERT_TRUE(blocker->block({3, 0}));
+    frames(0.1f);
+    EXPECT_NEAR(blocker->getObjPosition().x, x, 0.01f);
+    frames(0.2f);
+    EXPECT_EQ(blocker->getStatus(), STATUS_STANDING);
+    // The calls below push to the left again, so it has to face right for them.
+    blocker->changeDirection(DIRECTION_RIGHT);
 
     blocker->setChanceToBlock(0);
     int blocks = 0;
